The export tests check that facets still face outward after mirroring in only one situation: a single occurrence scaled by -1 in x, written as VRML 2.0. A writer that reversed corners for the wrong placements, or only in one format, would pass unnoticed, and viewers would then show solids inside out.

Cover both VRML versions, mirroring along each axis and along several axes at once, and a mirrored or shifted occurrence inside a group that is itself placed. The unplaced closed and open tetrahedron meshes should have their facet direction checked too. Existing checks must stay as strict as they are.

MirroredOccurrenceKeepsItsFacetsFacingOut is the place to start. It puts the tetrahedron in a group, places the group once with a scale of -1 in x, writes the model with Options(2), and checks that each facet's normal points away from (-0.25, 0.25, 0.25). That is a good check, but it covers one matrix and one format. Nothing in it tells a writer that looks at the whole placement from one that looks at the x factor alone.

The rule the writer has to follow concerns the determinant of the placement. One factor of -1 gives a mirror image, so the corner order must be reversed. Two factors of -1 amount to a half turn about the third axis, so the order must stay. Three factors give a mirror image again. A writer that reverses whenever some factor is negative satisfies the present test and still turns a solid inside out as soon as two factors are negative.

The first side of the tetrahedron shows this with numbers. Its corners are (0,0,0), (0,1,0), (1,0,0), and its normal is (0,0,-1). Under a scale of (-1, 1, 1) the moved corners in the same order give (0,0,1). The vector from the centre to the first corner is (0.25, -0.25, -0.25), so the product is -0.25, and reversing the corners makes it +0.25. The present test catches a missing reversal here, and it will keep catching it.

Now take (-1, -1, 1). The corners become (0,0,0), (0,-1,0), (-1,0,0), and the normal in the given order is still (0,0,-1). With the centre at (-0.25, -0.25, 0.25) the product is 0.25, so the order is already right. A needless reversal would give -0.25. The present test never builds this placement, so it says nothing about it, while the new table of factors includes it and would fail on such a reversal.

I therefore turn the test into a loop over six placements: one for each axis alone, two with a pair of axes, and one with all three. The expected centre is a quarter of the factors, because the centre of the unscaled tetrahedron is (0.25, 0.25, 0.25). The old case stays first in the table with the same centre, so the check that exists today is still made for VRML 2.0.

The test also moves to the KxvrmlVersions fixture, so it runs for version 1 as well. The consequence is a new full test name, because the suite is no longer KxvrmlExport. Anyone who filters on the old full name has to adjust the filter. I think that is better than keeping a second, nearly identical test under the old name.

I have to infer that version 1 writes its facets with the same turn. The flattened assembly test already runs for both versions and finds transformed coordinates in both, so placements are applied to the points either way. The choice of corner order is probably shared between the formats too. If it were not, VRML 1.0 files would contain solids facing inward, and that is precisely what this test should reveal. I have not run it.

The facet calculation moves into a helper, ExpectFacetsFaceOut, because three tests need it. It takes the centre from the caller and does not average the points itself. That matters, since a centre computed from the output would follow the solid wherever it was written. With a fixed centre, a convex closed solid passes only if that centre lies inside it, so the helper checks the position as well. The old test had this property through its hard-coded centre, and I do not want to lose it.

A second gap is the nested placement. The present mirror test has one instance directly in the model, so the writer never has to combine two matrices. KxdbINSTANCE documents its placement as mapping the members' coordinates into those of the instance's parent, which means that the inner placement acts first. The new nested test fixes that order together with the turn of the facets.

Its first two cases use the same pair of matrices in opposite order. When the inner placement mirrors x and the outer one shifts by 10, x becomes 10 - x and the centre is at 9.75. When the inner one shifts and the outer one mirrors, x becomes -(x + 10) and the centre is at -10.25. The two solids lie far apart, so a writer that multiplied the matrices the wrong way round would fail both cases. In each of them the facets need one reversal.

The third nested case mirrors x inside and y outside. Together the two placements form a half turn, so the written corners must keep their order and the centre is (-0.25, -0.25, 0.25). A writer that decided on the reversal from only one of the two matrices would get this case wrong. A writer that reversed once at each level would still be right, because two reversals cancel, and the test rightly accepts that.

ClosedMeshIsSolidAndOpenMeshIsNot gets the same check without any placement. Today it counts facets and merged points, and neither number changes when a triangle is turned over. Knowing that the plain mesh keeps its turn also makes a failure in the placed tests easier to locate. The open mesh is the same tetrahedron without its slanted side, so its three facets can be judged from the same centre, although there the check says less about position.

The helper indexes the points by the numbers parsed from the text, so each caller first asserts that indexError is false. A bad index then ends the test with a clear failure and not with a read outside the vector. The helper itself asserts that a facet has at least three corners. The placed tests also expect four facets, because otherwise a writer that lost a side would pass as long as the remaining ones faced outward.

I leave mirrored placements in shared assemblies out. There the definition stays in its own coordinates and the placement stands around it, so the corner order in the text cannot be judged with this helper. How the writer expresses a mirror image in that form still has to be checked before a test can state an expectation, so every new case uses the flattened form, which is what Options gives by default.

@@ -1,5 +1,6 @@
 // The VRML export of model entities: golden files of a small model in both versions, bodies,
-// meshes, assemblies flattened and shared, edges, blanking and the picked-entities writer.
+// meshes, assemblies flattened and shared, the turn of facets under mirrored and nested
+// placements, edges, blanking and the picked-entities writer.
 #include "translators/vrml/KxvrmlWRITE.h"
 #include "translators/vrml/KxvrmlREAD.h"
 
@@ -83,6 +84,23 @@
             {0, 0, 0, 1, 0, 0, 0, 0, 1},
             {0, 0, 0, 0, 0, 1, 0, 1, 0},
             {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+}
+
+// Expects every facet's turn to point away from the centre c. A closed convex solid passes only
+// with c inside it, so a solid written at another place fails as well.
+void ExpectFacetsFaceOut(const kxvrmltest::FaceSet& f, const kxvrmltest::P3& c)
+{
+    for (const std::vector<int>& t : f.facets) {
+        ASSERT_GE(t.size(), 3u);
+        const auto& p = f.points[size_t(t[0])];
+        const auto& q = f.points[size_t(t[1])];
+        const auto& r = f.points[size_t(t[2])];
+        const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]},
+                     v[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+        // The cross product of two sides is the facet's normal.
+        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        EXPECT_GT(n[0] * (p[0] - c[0]) + n[1] * (p[1] - c[1]) + n[2] * (p[2] - c[2]), 0.0);
+    }
 }
 
 // A small model: a mesh of one triangle and a point.
@@ -174,6 +192,11 @@
     EXPECT_EQ(s.faceSets[1].facets.size(), 3u);
     // The four triangles bring 12 corners, which the writer must merge into the 4 distinct points.
     EXPECT_EQ(s.faceSets[0].points.size(), 4u);
+    // Both meshes keep the turn they were given. The open one has three sides of the same solid,
+    // so the same centre serves for it.
+    ASSERT_FALSE(s.indexError);
+    for (const auto& f : s.faceSets)
+        ExpectFacetsFaceOut(f, {0.25, 0.25, 0.25});
     if (GetParam() == 2) {
         // The closed mesh was added first and is written first, so its solid TRUE has to stand
         // before the name of the open mesh, and the first solid FALSE after it.
@@ -252,6 +275,41 @@
     EXPECT_EQ(lo, 10.0);
     EXPECT_EQ(hi, 21.0);
     EXPECT_NEAR(s.Area(), 12.0, 1e-9);
+}
+
+// An occurrence in a group that is placed itself takes both placements, the inner one first. Its
+// facets need reversing only when the two together make a mirror image.
+TEST_P(KxvrmlVersions, NestedPlacementsActInnerFirstAndKeepFacetsFacingOut)
+{
+    const auto shift = [](double x) { return std::make_unique<KxviewMATRIX>(x, 0.0, 0.0); };
+    const auto scale = [](double x, double y) { return std::make_unique<KxviewMATRIX>(KxSCALE, x, y, 1.0); };
+    struct {
+        const char* what;
+        std::unique_ptr<KxviewMATRIX> inner, outer;
+        kxvrmltest::P3 centre; // of the tetrahedron as written
+    } cases[] = {
+        // x becomes 10 - x in the first case and -(x + 10) in the second.
+        {"mirror, then shift", scale(-1.0, 1.0), shift(10.0), {9.75, 0.25, 0.25}},
+        {"shift, then mirror", shift(10.0), scale(-1.0, 1.0), {-10.25, 0.25, 0.25}},
+        // Two mirrors make a half turn.
+        {"mirror x, then y", scale(-1.0, 1.0), scale(1.0, -1.0), {-0.25, -0.25, 0.25}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KxdbMODEL model(KxDefaultTypeNames());
+        auto* part = new KxdbINSTgroup(model.NameTable(), u"part");
+        part->AddEnt(MakeMesh(nullptr, u"t", Tetra()));
+        auto* inner = new KxdbINSTANCE(part, nullptr, u"inner");
+        inner->SetXform(std::move(c.inner));
+        auto* unit = new KxdbINSTgroup(model.NameTable(), u"unit");
+        unit->AddEnt(inner);
+        (new KxdbINSTANCE(unit, &model, u"outer"))->SetXform(std::move(c.outer));
+        const Scene s = Parse(Write(model, Options(GetParam())));
+        ASSERT_FALSE(s.indexError);
+        ASSERT_EQ(s.faceSets.size(), 1u);
+        EXPECT_EQ(s.faceSets[0].facets.size(), 4u);
+        ExpectFacetsFaceOut(s.faceSets[0], c.centre);
+    }
 }
 
 TEST_P(KxvrmlVersions, SharedAssemblyWritesTheDefinitionOnceAndUsesItAfter)
@@ -477,34 +535,27 @@
     EXPECT_EQ(Parse(serial).faceSets.size(), 6u);
 }
 
-TEST(KxvrmlExport, MirroredOccurrenceKeepsItsFacetsFacingOut)
-{
-    KxdbMODEL model(KxDefaultTypeNames());
-    auto* group = new KxdbINSTgroup(model.NameTable(), u"g");
-    // The mesh is made without a model, so it reaches the file through the occurrence alone.
-    KxdbPOLYGON* tetra = MakeMesh(nullptr, u"t", Tetra());
-    group->AddEnt(tetra);
-    auto* inst = new KxdbINSTANCE(group, &model, u"mirror");
-    // A scale of -1 in x turns the solid into its mirror image, which reverses the turn of each
-    // triangle. The writer has to reverse the corner order to make up for it.
-    inst->SetXform(std::make_unique<KxviewMATRIX>(KxSCALE, -1.0, 1.0, 1.0));
-    const Scene s = Parse(Write(model, Options(2)));
-    ASSERT_EQ(s.faceSets.size(), 1u);
-    // Every facet's turn points away from the tetrahedron's centre.
-    const kxvrmltest::FaceSet& f = s.faceSets[0];
-    // The mean of the mirrored corners (0,0,0), (-1,0,0), (0,1,0) and (0,0,1).
-    const double c[3] = {-0.25, 0.25, 0.25};
-    for (const std::vector<int>& t : f.facets) {
-        const auto& p = f.points[size_t(t[0])];
-        const auto& q = f.points[size_t(t[1])];
-        const auto& r = f.points[size_t(t[2])];
-        const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]},
-                     v[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
-        // The cross product of two sides is the facet's normal. Mirrored but not reversed, the
-        // first side would give (0,0,1), and its product with (0.25,-0.25,-0.25), from the centre
-        // to the corner, would be -0.25. With the corners reversed it is +0.25.
-        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        EXPECT_GT(n[0] * (p[0] - c[0]) + n[1] * (p[1] - c[1]) + n[2] * (p[2] - c[2]), 0.0);
+TEST_P(KxvrmlVersions, MirroredOccurrenceKeepsItsFacetsFacingOut)
+{
+    // One or three factors of -1 make a mirror image, which reverses the turn of each triangle, and
+    // the writer has to reverse the corner order to make up for it. Two factors of -1 are a half
+    // turn, and the corner order must stay.
+    const kxvrmltest::P3 scales[] = {{-1.0, 1.0, 1.0},  {1.0, -1.0, 1.0},  {1.0, 1.0, -1.0},
+                                     {-1.0, -1.0, 1.0}, {1.0, -1.0, -1.0}, {-1.0, -1.0, -1.0}};
+    for (const auto& k : scales) {
+        SCOPED_TRACE(::testing::PrintToString(k));
+        KxdbMODEL model(KxDefaultTypeNames());
+        auto* group = new KxdbINSTgroup(model.NameTable(), u"g");
+        // The mesh is made without a model, so it reaches the file through the occurrence alone.
+        group->AddEnt(MakeMesh(nullptr, u"t", Tetra()));
+        auto* inst = new KxdbINSTANCE(group, &model, u"mirror");
+        inst->SetXform(std::make_unique<KxviewMATRIX>(KxSCALE, k[0], k[1], k[2]));
+        const Scene s = Parse(Write(model, Options(GetParam())));
+        ASSERT_FALSE(s.indexError);
+        ASSERT_EQ(s.faceSets.size(), 1u);
+        EXPECT_EQ(s.faceSets[0].facets.size(), 4u);
+        // The centre (0.25,0.25,0.25) is scaled along with the corners.
+        ExpectFacetsFaceOut(s.faceSets[0], {0.25 * k[0], 0.25 * k[1], 0.25 * k[2]});
     }
 }
 
